When a round of the DOS copy benchmarks fails, the report says only that the program or the reference failed. It does not say which command ran, on which files, or how it ended, so a wrong TALLIX_DOS_COPY looks the same as a copy that returned an error. Name the failing command and its outcome on standard error, and leave the benchmark's own report as it is. Setup is just as silent: if the temporary folder cannot be made or the survey's data file cannot be fully written, say so and stop with exit status 1 instead of measuring anyway.

Each side of a round here comes down to `bench::spawn` compared with 0. `dos_copy`, `cat`, `cp` and the `/bin/sync` step in the work-file benchmark all reduce the exit status to a bool on the spot. The harness that times them then knows only which side returned false, and its error text is "the program failed" or "the reference failed". The status and the command line are lost at the comparison, and that is the last point where both are at hand.

The loss matters most for the program side, because the executable can come from TALLIX_DOS_COPY. Suppose that variable holds `/opt/old/dos_copy` and no such file exists. `bench::spawn` then normally returns -1, `dos_copy("lines")` returns false, and the report reads "the program failed". If the executable exists but exits with 2 because it does not know the mode, the report is word for word the same. The reference side of the work-file benchmark has a similar ambiguity: it is `cp()` followed by `/bin/sync`, and a failure does not tell which of the two it was.

With the new lines, the first case writes "bench_dos: not started, or killed:" to standard error, followed by `/opt/old/dos_copy lines` and the two full paths. The second writes "bench_dos: exit status 2:" and the same kind of command line. I word the negative case loosely on purpose. `bench::spawn` returns -1 both when the process cannot be started and when a signal ends it, so claiming one of them would sometimes be wrong. For `cat`, whose output goes to a file, the line also ends with `>` and that file, so that the command can be understood as a shell would run it.

I put this in one small function, `run`, which takes the arguments and an optional output path and still returns a bool. The alternative is to have the shared harness carry a message back, but other benchmarks probably rely on its present signatures, and this need can be met here. Printing separately in each of the four callers would repeat the same loop. Because `run` returns true exactly when the status is 0, as the comparisons do now, a failing round is still skipped with the same error text as today.

Timing needs some care, since these functions run inside the timed part of a round. On success `run` adds one comparison and returns, which is negligible beside starting a process. The command line is put together only after a failure, and the harness does not record a time for a failed round. Standard error is the right stream because the benchmark's results normally go to standard output, where somebody may be parsing them.

The setup has two quieter gaps. `dir = ::mkdtemp(tmpl)` builds a path from whatever comes back, and a null pointer there is undefined behaviour, most likely a crash with no explanation. The data file is written through a temporary `std::ofstream` whose state is never examined. If `/tmp` fills up halfway, `LARGE.DTA` is short, yet `dos_copy` and `cat` could both copy it without complaint, and the figures would describe a smaller survey than the one intended. That is worse than a failure, because nothing looks wrong.

For the folder I keep the pointer, check it, and print `strerror(errno)`, which `mkdtemp` does set. For the file I name the stream, close it explicitly, and only then test it, because buffered data may fail to reach the disk as late as the close. I leave `errno` out of that message, since the stream library does not promise to set it, and give the path and the expected byte count instead. Both cases exit with status 1. The destructor does not run for an object whose constructor has not finished, so the write failure has to remove the folder itself. It uses the `error_code` form of `remove_all`, so that a second problem does not throw over the first message.

A check by hand should point TALLIX_DOS_COPY at a missing path and then at a program that exits with a nonzero status, and confirm that the two messages differ while the benchmark's own error text stays the same. A normal run should add nothing to standard error.

@@ -1,13 +1,18 @@
 // The DOS file layer alone, apart from the programs: the largest legal survey's data file (41 110
 // cells, 477 KB) read and written back by dos_copy as a whole process in each of its modes,
 // beside `cat` (text modes) or `cp` (raw) making the same copy, and the work-file mode beside
-// `cp` and `sync` of the copy and its folder. TALLIX_DOS_COPY names another dos_copy.
+// `cp` and `sync` of the copy and its folder. TALLIX_DOS_COPY names another dos_copy. A command
+// that fails is named on standard error, with how it ended.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "whole.h"
 
@@ -22,12 +27,26 @@
   std::uintmax_t bytes = 0;
   Files() {
     char tmpl[] = "/tmp/bench_dos.XXXXXX";
-    dir = ::mkdtemp(tmpl);
+    const char* made = ::mkdtemp(tmpl);
+    if (!made) {
+      std::fprintf(stderr, "bench_dos: no folder made in /tmp: %s\n", std::strerror(errno));
+      std::exit(1);
+    }
+    dir = made;
     std::string t = "5000,100,3,1200,3400\r\n";
     for (int j = 0; j < kCells; ++j)
       t += std::to_string((j * 7 + 1) % 16000) + "," + std::to_string((j * 13 + 1) % 16000) +
            "\r\n";
-    std::ofstream(dir / "LARGE.DTA", std::ios::binary) << t;
+    std::ofstream data(dir / "LARGE.DTA", std::ios::binary);
+    data << t;
+    data.close();
+    if (!data) {
+      std::fprintf(stderr, "bench_dos: could not write all %zu bytes of %s\n", t.size(),
+                   at("LARGE.DTA").c_str());
+      std::error_code ec;
+      fs::remove_all(dir, ec);  // the destructor does not run after exit() here
+      std::exit(1);
+    }
     bytes = t.size();
   }
   ~Files() { fs::remove_all(dir); }
@@ -50,14 +69,29 @@
   return e ? e : DOS_COPY;
 }
 
-bool dos_copy(const char* mode) {
-  return bench::spawn({dos_copy_exe(), mode, files().at("LARGE.DTA"), files().at("COPY.DTA")}) == 0;
+// One command of a round; true when it exits with 0. Otherwise standard error gets the command
+// line and how it ended, since the benchmark's own report says only which side failed.
+bool run(const std::vector<std::string>& argv, const std::string& out = "/dev/null") {
+  int status = bench::spawn(argv, {}, out);
+  if (status == 0) return true;
+  std::string line;
+  for (const auto& a : argv) {
+    if (!line.empty()) line += ' ';
+    line += a;
+  }
+  if (out != "/dev/null") line += " > " + out;
+  std::string how =
+      status < 0 ? "not started, or killed" : "exit status " + std::to_string(status);
+  std::fprintf(stderr, "bench_dos: %s: %s\n", how.c_str(), line.c_str());
+  return false;
 }
 
-bool cat() {
-  return bench::spawn({"/bin/cat", files().at("LARGE.DTA")}, {}, files().at("REF.DTA")) == 0;
+bool dos_copy(const char* mode) {
+  return run({dos_copy_exe(), mode, files().at("LARGE.DTA"), files().at("COPY.DTA")});
 }
-bool cp() { return bench::spawn({"/bin/cp", files().at("LARGE.DTA"), files().at("REF.DTA")}) == 0; }
+
+bool cat() { return run({"/bin/cat", files().at("LARGE.DTA")}, files().at("REF.DTA")); }
+bool cp() { return run({"/bin/cp", files().at("LARGE.DTA"), files().at("REF.DTA")}); }
 
 void BM_Lines(benchmark::State& s) {
   bench::side_by_side(
@@ -79,8 +113,7 @@
   bench::side_by_side(
       s, fresh, [] { return dos_copy("work"); },
       [] {
-        return cp() &&
-               bench::spawn({"/bin/sync", files().at("REF.DTA"), files().dir.string()}) == 0;
+        return cp() && run({"/bin/sync", files().at("REF.DTA"), files().dir.string()});
       });
 }
 
